When the installation medium lacks some of the pieces its list names, setup finds out only while it is copying. It stops at the first absent piece, possibly after a long copy, and says nothing about others that are absent too. Someone with an incomplete download has to repair and rerun once per piece. Before any piece is copied, setup should look for the listed pieces in its own directory. If some do not exist there, it should end with status 1 and one message giving the directory, how many are absent and their names. A complete medium should install as before.

CheckPieceNames goes through the loaded list and refuses a name that is unsafe to paste into a command, or one that exists but is no plain file. Its stat call treats failure as harmless, and the comment above it says why: a missing name is left to the copy, which reports it. In installFromSite the only check of the pieces before the copy is GetDisksData(pPathToSetup), so an absent piece gets through to the copying step unnoticed.

That report is a poor one. The copy probably runs piece by piece through SysCmd in its fatal mode, which ends the process at the first command that fails. In that mode SysCmd sends the command's output to the log and prints only a reason such as the exit status, so the terminal may not even name the piece. Pieces later in the list are not mentioned, and the earlier ones have been copied for nothing.

Take a setup directory /mnt/cd whose list reads "disks pkg_tar.1 pkg_tar.2 pkg_tar.3 end_of_list", where pkg_tar.2 and pkg_tar.3 are absent. Today stat fails for both names, CheckPieceNames accepts them, and the run stops when it tries to copy pkg_tar.2, with no word about pkg_tar.3. With the new check, the run stops before the copy with the text "/mnt/cd lacks 2 of the 4 pieces its piece list names: pkg_tar.2, pkg_tar.3". If all four files exist, the count of absent pieces stays 0, the function returns, and the copy goes ahead.

The obvious place for this would be CheckPieceNames itself, since it already calls stat on each name. I decide against that, because it runs whenever a list is loaded, not only before the copy. GetDisksData is also called directly by the unit tests, which probably load lists without creating the files they name. Loading a list and demanding that its pieces exist are separate questions, so the new check is a function of its own, RefuseMissingPieces, called only from installFromSite. It follows GetDisksData directly and reads LineBuf, which at that point still holds the checked list, in capitals if the medium required that.

The check collects the names and refuses once at the end, because stopping at the first absent piece would keep the repair-and-rerun cycle. The names go into a std::string, which needs the <string> header. The message goes through RefuseList, which CheckPieceNames already uses and which ends in exit(1), so a bad list and an incomplete medium end the run in the same way. I phrase the message around the directory rather than the list file, because GetDisksData returns nothing and so does not tell its caller which spelling of the list it found.

Only ENOENT counts as absent. A read error or a name that is too long also makes stat fail, but saying that the directory lacks such a piece would be wrong, so those cases stay with the copy as they do today. A dangling symbolic link does give ENOENT and is reported as absent, which is right, since there is nothing behind it to copy. A name listed twice is counted and printed twice. An empty list gives a count of 0 and passes this check.

Both functions need the path of a listed piece, built from a string_view that does not end in a NUL. I move that expression into a small helper, PiecePath, so that the "%.*s" handling is written once. The path CheckPieceNames examines stays the same. Its comment has to change too, because a missing name is no longer simply left to the copy. The work directory has already been created when the check runs, so a refusal leaves it behind, just as a refusal from GetDisksData does at the same point.

A test should run installFromSite on a setup directory with two absent pieces and expect status 1, both names in list order and the counts, with no piece in the work directory. A second case should have a single absent piece, to pin down that no separator is printed. It is also worth keeping a case in which GetDisksData alone accepts a list whose pieces do not exist, since the check must not move into loading.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,10 +38,16 @@
     exit(1);
 }
 
+// The path of a listed piece in dir, as a saved string.
+char* PiecePath(const char* dir, std::string_view name)
+{
+    return SaveStr("%s/%.*s", dir, static_cast<int>(name.size()), name.data());
+}
+
 // Every name of the loaded list must be safe to paste into the commands
 // that copy and join the pieces, and name no pipe, device or directory of
-// dir: a copy would wait on a pipe for ever. A name that is missing is left
-// to the copy, which reports it.
+// dir: a copy would wait on a pipe for ever. A name that is missing passes
+// here; RefuseMissingPieces looks for those before the copy.
 void CheckPieceNames(const char* dir, const char* listPath)
 {
     const char* pos = LineBuf;
@@ -51,12 +58,39 @@
                                "name may hold only letters, digits and \". _ - + , : = @ %%\"",
                                listPath, static_cast<int>(name.size()), name.data()));
         }
-        SavedStr piece(SaveStr("%s/%.*s", dir, static_cast<int>(name.size()), name.data()));
+        SavedStr piece(PiecePath(dir, name));
         struct stat st;
         if (stat(piece.get(), &st) == 0 && !S_ISREG(st.st_mode)) {
             RefuseList(SaveStr("the piece list %s names %s, which is no plain file", listPath,
                                piece.get()));
         }
+    }
+}
+
+// Ends the process with status 1 when pieces the list names do not exist in
+// dir, with all of them in one message, so that an incomplete medium is
+// put right in one go. A piece that cannot be examined for another reason
+// is left to the copy, which reports it.
+void RefuseMissingPieces(const char* dir, const char* list)
+{
+    const char* pos = list;
+    std::string_view name;
+    std::string missing;
+    int listedCount = 0;
+    int missingCount = 0;
+    while (NextPieceName(&pos, &name)) {
+        ++listedCount;
+        SavedStr piece(PiecePath(dir, name));
+        struct stat st;
+        if (stat(piece.get(), &st) == 0 || errno != ENOENT)
+            continue;
+        if (missingCount++ > 0)
+            missing += ", ";
+        missing += name;
+    }
+    if (missingCount > 0) {
+        RefuseList(SaveStr("%s lacks %d of the %d pieces its piece list names: %s", dir,
+                           missingCount, listedCount, missing.c_str()));
     }
 }
 
@@ -326,8 +360,10 @@
         SysError("can't create the work directory %s", workDir);
     if (chmod(workDir, 0700) != 0)
         SysError("can't set the mode of the work directory %s", workDir);
-    // Every name was checked when the list was loaded, before any copy.
+    // Every name is checked when the list is loaded, and every piece is
+    // looked for, before any copy.
     GetDisksData(pPathToSetup);
+    RefuseMissingPieces(pPathToSetup, LineBuf);
     char* list = SaveStr_(LineBuf);
     const char* pos = list;
     std::string_view name;
